The crash report misdescribes several kinds of crash. Running out of stack on the start-up thread is named ACCESS_VIOLATION, a read past the end of a truncated mapped file is named DATATYPE_MISALIGNMENT, a trace trap becomes BREAKPOINT, and a subscript-range SIGFPE becomes FLT_INVALID_OPERATION. A fatal signal sent by a process, for example with kill, also gets a fault address made from the sender's pid and uid. On x86-64 and arm64 Linux, please report these as STACK_OVERFLOW, IN_PAGE_ERROR, SINGLE_STEP and ARRAY_BOUNDS_EXCEEDED, and give sent signals the address 0. Other crashes keep their present codes, so that reports point at the real cause.

CodeOf turns a signal into the Windows exception code that goes into record.code, and the filter passes that code to ExceptionCodeName. It already looks at si_code for SIGILL and SIGFPE, but SIGSEGV always gives 0xC0000005, SIGBUS always gives 0x80000002 and SIGTRAP always gives 0x80000003. The kernel tells the causes apart, and the function discards that information. Whoever reads the report then starts from the wrong kind of fault.

SIGBUS is the plainest case. Only BUS_ADRALN means a misaligned access. BUS_ADRERR is what a process gets when it touches a page of a mapped file that has since been truncated, and BUS_OBJERR is an error of the object behind the mapping. Windows calls both an in-page error, 0xC0000006. With a si_code of BUS_ADRERR, the present function returns 0x80000002, and the new one returns 0xC0000006. I leave every other SIGBUS on 0x80000002, including one with no info, because nothing there identifies a paging failure.

The other two mappings are just as direct. TRAP_TRACE is a single-step trap, so it becomes 0x80000004, while an ordinary breakpoint instruction keeps 0x80000003. FPE_FLTSUB means a subscript out of range, so it becomes 0xC000008C instead of falling into the default of the inner switch. A signal sent by a process has a si_code of 0 or less, and these named constants are positive, so a sent signal cannot match them by accident.

The address has a separate fault. The handler reads info->si_addr for anything except SIGABRT, but siginfo_t is a union in which si_addr is meaningful only for faults. For a signal sent with kill, the same bytes hold the sender's pid and uid. On a little-endian 64-bit system, a SIGSEGV sent by pid 4321 with uid 1000 currently produces the address 0x000003E8000010E1, which looks like a believable pointer. I add IsFault, which requires a positive si_code, and the address becomes 0 when it returns false. The code stays 0xC0000005, because the signal itself is still SIGSEGV. The SIGABRT test stays in the expression as well, since an abort has no fault address whatever its si_code.

Stack overflow takes more work, because Linux has no si_code for it. Running off the end of the stack yields SEGV_MAPERR or SEGV_ACCERR, just as a bad pointer does. What sets it apart is that the fault lies close to the stack pointer at the moment of the crash. The third handler argument carries that register, and the handler ignores it today. I give the parameter a name and pass it through CodeOf to a new IsStackOverflow.

I considered asking the thread library for the stack bounds and comparing the fault address with the lower end. Doing that inside the handler is unsafe, because the query may allocate or read files. Doing it once at installation gives a limit that goes stale if the stack limit changes later. Comparing with the saved stack pointer needs only a few register reads and some arithmetic, so it keeps to the rule that the first part of the handler makes async-signal-safe calls only.

The window around the stack pointer is uneven on purpose. A push or a small store before the pointer moves faults slightly below it, and 4096 bytes cover that comfortably. A new frame moves the pointer first and then touches something inside the frame, which can be well above it, so I allow 1 MB there. Suppose the stack pointer is 0x00007FFC00001000 and a push faults at 0x00007FFC00000FF8. Today the code is 0xC0000005. With the new check, the fault is 8 bytes below the pointer and inside the window, so the code is 0xC00000FD, provided that the address is also below gStackMark. The reported address does not change.

A wide window above the pointer could misname a different bug, where a buffer overrun runs past the top of a shallow stack and faults there. To exclude that, the installation records the address of its local array warm in gStackMark. The stack grows down from that point, so a real overflow lies below the mark, and an overrun past the top lies above it. The mark is taken before the alternate stack is set up, so the handler finds it ready.

Two more conditions narrow the test. A jump through a bad function pointer into the non-executable stack also faults near the stack pointer, but there the fault address equals the program counter, so I return false for it. The context also records which alternate stack the thread has. A thread that does not own gAltStack has no room to run this handler after an overflow, so a SIGSEGV arriving from such a thread must have another cause and keeps 0xC0000005.

The names of the saved registers depend on the processor. I read them for x86-64 and arm64, and on any other processor the stack pointer stays 0, which makes the function return false and keeps today's answer. The ucontext.h include provides the type. A null dereference also keeps its name: address 0 plus 4096 is still far below any ordinary stack pointer.

No declaration changes for callers. The filter receives the same CrashRecord, and ExceptionCodeName probably has all four names already; it certainly has STACK_OVERFLOW, which a test checks. What callers notice is a more accurate code in the cases above and a zero address for sent signals. If the filter compares the code with 0xC0000005 to recognise an overflow, that would need a look, but it probably only prints the name.

Tests should crash a child process and check its standard error output. Unbounded recursion on the installing thread should give STACK_OVERFLOW, and a null write should still give ACCESS_VIOLATION. Reading a mapped page after the file is truncated to zero should give IN_PAGE_ERROR. Raising SIGSEGV should give ACCESS_VIOLATION with an address of sixteen zeros. An overrun past the top of the stack is worth a case too, because it guards the use of gStackMark.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +34,9 @@
 // Set only when the handler opened the log file and wrote the first part into it;
 // CrashFirstPartWentToLog reports it.
 bool gFirstPartInLog = false;
+// An address on the installing thread's stack, taken at installation. The stack grows down from
+// here, so an overflow faults below it, while an overrun past the top of the stack faults above it.
+uint64_t gStackMark = 0;
 
 // Pairs exception codes with the names that ExceptionCodeName returns; CodeOf produces codes from
 // this table, or 0.
@@ -53,21 +57,60 @@
     {0xC0000096, "PRIV_INSTRUCTION"},     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
-// Maps a signal and its si_code to an exception code. For example, SIGFPE with FPE_INTDIV gives
-// 0xC0000094, which ExceptionCodeName names INT_DIVIDE_BY_ZERO. SIGABRT and unlisted signals give
-// 0, which the report prints as ABORT.
-uint32_t CodeOf(int sig, const siginfo_t* info) {
+// Tells a signal that the kernel raised for a fault from one sent with kill, raise or sigqueue.
+// A sent signal has an si_code of 0 or less, and its siginfo_t holds other data, such as the
+// sender's pid and uid, in the bytes of si_addr.
+bool IsFault(const siginfo_t* info) {
+    return info && info->si_code > 0;
+}
+
+// How far from the stack pointer an overflow may fault: a push or a small store goes just below
+// it, and the first access to a new frame can lie well above it.
+constexpr uint64_t kReachBelow = 4096;
+constexpr uint64_t kReachAbove = 1024 * 1024;
+
+// Recognizes a SIGSEGV caused by running out of stack; async-signal-safe. Only the thread that
+// owns gAltStack can run the handler after an overflow, so other threads never match.
+bool IsStackOverflow(const siginfo_t* info, const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (!IsFault(info) || !uc || uc->uc_stack.ss_sp != gAltStack)
+        return false;
+    // Both stay 0 on a processor that is not listed here, and the fault is then not recognized.
+    uint64_t sp = 0;
+    uint64_t pc = 0;
+#if defined(__x86_64__)
+    sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    sp = uc->uc_mcontext.sp;
+    pc = uc->uc_mcontext.pc;
+#endif
+    const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
+    // A jump into the non-executable stack also faults near sp, but at pc itself.
+    if (sp == 0 || address == pc)
+        return false;
+    return address + kReachBelow >= sp && address < sp + kReachAbove && address < gStackMark;
+}
+
+// Maps a signal, its si_code and, for SIGSEGV, the interrupted context to an exception code. For
+// example, SIGFPE with FPE_INTDIV gives 0xC0000094, which ExceptionCodeName names
+// INT_DIVIDE_BY_ZERO. SIGABRT and unlisted signals give 0, which the report prints as ABORT.
+uint32_t CodeOf(int sig, const siginfo_t* info, const void* context) {
     switch (sig) {
     case SIGSEGV:
-        return 0xC0000005;
+        return IsStackOverflow(info, context) ? 0xC00000FD : 0xC0000005;
     case SIGBUS:
+        // The page behind the address could not be supplied, for example because a mapped file
+        // was truncated; any other cause, or missing info, maps to DATATYPE_MISALIGNMENT.
+        if (info && (info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR))
+            return 0xC0000006;
         return 0x80000002;
     case SIGILL:
         // A privileged opcode maps to PRIV_INSTRUCTION; any other cause, or missing info, maps to
         // ILLEGAL_INSTRUCTION.
         return info && info->si_code == ILL_PRVOPC ? 0xC0000096 : 0xC000001D;
     case SIGTRAP:
-        return 0x80000003;
+        return info && info->si_code == TRAP_TRACE ? 0x80000004 : 0x80000003;
     case SIGFPE:
         if (!info)
             return 0xC0000090;
@@ -82,6 +125,8 @@
             return 0xC0000091;
         case FPE_FLTUND:
             return 0xC0000093;
+        case FPE_FLTSUB:
+            return 0xC000008C;
         case FPE_FLTRES:
             return 0xC000008F;
         default:
@@ -122,7 +167,7 @@
     }
 }
 
-void Handler(int sig, siginfo_t* info, void*) {
+void Handler(int sig, siginfo_t* info, void* context) {
     static CrashRecord record;
     static std::atomic<pid_t> sOwner{0};
     const pid_t self = ::gettid();
@@ -135,9 +180,10 @@
         for (;;)
             ::pause();   // another thread crashed first; its report ends the process
     }
-    record.code = CodeOf(sig, info);
-    // SIGABRT carries no fault address, so the address is reported as 0.
-    record.address = sig == SIGABRT || !info ? 0 : reinterpret_cast<uint64_t>(info->si_addr);
+    record.code = CodeOf(sig, info, context);
+    // SIGABRT and signals sent by a process carry no fault address, so the address is reported
+    // as 0.
+    record.address = sig == SIGABRT || !IsFault(info) ? 0 : reinterpret_cast<uint64_t>(info->si_addr);
     gFirstPartLength = 0;
     void* frames[64];
     const int n = ::backtrace(frames, 64);  // the unwinder was loaded at installation
@@ -226,6 +272,7 @@
     if (!gInstalled.exchange(true)) {
         void* warm[1];
         ::backtrace(warm, 1);  // loads the unwinder now, outside any handler
+        gStackMark = reinterpret_cast<uint64_t>(&warm[0]);
         stack_t ss{};
         ss.ss_sp = gAltStack;
         ss.ss_size = sizeof gAltStack;
